The start-up failure test makes only some device members fail, and always one at a time. The player's `Left`, `Top` and `Height`, the serial port's `CommPort` and `RThreshold`, and the card reader calls after `Open` are never made to fail. Nothing points out such a gap either. A kiosk can also start with several devices broken at once, which is not tried today.

Please cover a failure of each member in the expected start-up list, plus one start-up where all of them fail together. The test should also complain when a member in that list has no failure case.

The failure table holds one `Case` per row: a single "device.Member" name in `failing`, and in `lost` the calls that no longer happen. For each row the loop builds a fresh `FakedKiosk`, makes that one member fail, runs `Form_Load` and compares the log with `fullStartup` less the lost calls. That design is sound, but the table has just eight rows. They name `Movie`, `Width` and `SetVariable` of the player, `Settings` and `PortOpen` of the serial port, the reader's `Open`, `FolderExists` and the printer's `ScaleMode`.

The reader rows are the most useful ones to add. Today only `msr.Open` fails, and it removes all four later reader calls. That says little about where the set-up stops when a later call fails. The table's own rule is that a failing call inside a routine ends only that routine, so a failing `msr.ClaimDevice` should lose `DeviceEnabled`, `DecodeData` and `DataEventEnabled`, while the claim itself stays in the log. Each later member loses one call fewer, and `msr.DataEventEnabled` loses none because it is the last of the set-up.

The new player and serial rows have empty `lost` lists. `SerialCodeBridge` documents its four start-up steps as ones that the caller attempts each on its own, and `MainForm` says the same of every step of `Form_Load`. A failing `serial.CommPort` is therefore still logged, because `FakeDevice::call` writes the entry before it throws, and the steps after it still run. I expect `Left`, `Top` and `Height` to behave as the existing `Width` row does. That is an inference from the header comment, so it is worth checking against `Form_Load` itself.

To fail several members in one start-up, `failing` has to hold more than one name. I make it a `std::set<std::string>`, which matches the `failing` set in `FakeDevice` and compares directly with another set. Every row then needs an extra pair of braces around its name. I considered leaving the field a string and writing a second test for the combined start-up. That test would have to repeat the fixture set-up, the name splitting and the filtering of the expected list, or all three would have to move into helpers. Widening the field keeps one loop for both kinds of case.

The combined case is built from the table instead of written by hand. Its `failing` is the union of all the rows' names, and its `lost` joins all the rows' lists. This is right because a step cuts off the same calls whether or not the others fail. Where one failure hides another, as `msr.Open` hides `msr.ClaimDevice`, the hidden call is already in the `lost` list of the earlier row. Texts that appear in `lost` more than once do no harm, since the filter only asks whether a call's text is present.

For the completeness check I take each entry of `fullStartup` up to its opening parenthesis and collect the results in a set. The entry `serial.RThreshold(1)` gives `serial.RThreshold`, and the repeated folder checks collapse into `fs.FolderExists`. Comparing this set with the combined case's `failing` reports a member without a row, and equally a row whose name matches no logged call. A plain `EXPECT_EQ` is enough, because the remaining cases are still worth running when the table is incomplete.

Take a start-up that stops with an error when `CommPort` fails. Under the present lines no row makes `serial.CommPort` fail, so this test passes. Under the new lines the row `{{"serial.CommPort"}, {}}` expects the whole of `fullStartup`, and the test fails with `serial.CommPort` in its trace. Likewise, if the reader's set-up went on after a failed claim, the log would contain `msr.DeviceEnabled(true)`, which the new `msr.ClaimDevice` row leaves out of the expected list.

In the loop, the splitting at the dot now runs once per name, and `insert` replaces the assignment to the fake's `failing`. The assignment would be wrong here: with `player.Left` and `player.Top` both listed, the second would overwrite the first and only one member would fail. For a row with a single name the result is the same as before, because each case starts with a new `FakedKiosk` whose fakes have empty sets.

`SCOPED_TRACE` received a string until now, and a set cannot be streamed as it stands. `::testing::PrintToString` turns it into readable text, so a failed row still shows the member it concerns and the combined case shows the whole set. The comment above the table spoke only of a failing `msr.Open`, so it has to describe any failing reader call. The comment at the top of the file has to mention the joint failure too.

The checks on the log and on `timer1.counting()` at the end of the loop apply to the combined case without any change. This matters most there: with all the listed members failing, the sensor polling must still be running, because the form learns of visitors only through that timer.

@@ -1,8 +1,8 @@
 /*
  * Compares the device calls of start-up, in order, with one full expected list. The failure cases
- * make one device member fail at a time and expect the same list less the calls that the failure
- * cuts off, with the sensor polling running regardless. The last two tests cover a screen size
- * that does not fit and the joining of the movie path.
+ * make each device member in that list fail on its own, then all of them together, and expect the
+ * same list less the calls that the failures cut off, with the sensor polling running regardless.
+ * The last two tests cover a screen size that does not fit and the joining of the movie path.
  */
 #include "tests/controller/KioskFixture.h"
 
@@ -60,36 +60,63 @@
 // that routine.
 TEST(StartupFailures, EachFailingStepIsSkipped) {
     struct Case {
-        std::string failing;           // "device.Member"
+        std::set<std::string> failing; // each as "device.Member"
         std::vector<std::string> lost; // calls that no longer happen
     };
     // An empty list means that nothing else is lost: the failing call itself is still logged, and
-    // the steps after it still run. A failing msr.Open ends the reader's set-up, so its four later
-    // calls go.
-    const std::vector<Case> cases = {
-        {"player.Movie", {}},
-        {"player.Width", {}},
-        {"player.SetVariable", {}},
-        {"serial.Settings", {}},
-        {"serial.PortOpen", {}},
-        {"msr.Open",
+    // the steps after it still run. A failing reader call ends the reader's set-up, so the reader
+    // calls after it go.
+    std::vector<Case> cases = {
+        {{"player.Left"}, {}},
+        {{"player.Top"}, {}},
+        {{"player.Movie"}, {}},
+        {{"player.Width"}, {}},
+        {{"player.Height"}, {}},
+        {{"player.SetVariable"}, {}},
+        {{"serial.CommPort"}, {}},
+        {{"serial.Settings"}, {}},
+        {{"serial.RThreshold"}, {}},
+        {{"serial.PortOpen"}, {}},
+        {{"msr.Open"},
          {"msr.ClaimDevice(2000)", "msr.DeviceEnabled(true)", "msr.DecodeData(true)",
           "msr.DataEventEnabled(true)"}},
-        {"fs.FolderExists",
+        {{"msr.ClaimDevice"},
+         {"msr.DeviceEnabled(true)", "msr.DecodeData(true)", "msr.DataEventEnabled(true)"}},
+        {{"msr.DeviceEnabled"}, {"msr.DecodeData(true)", "msr.DataEventEnabled(true)"}},
+        {{"msr.DecodeData"}, {"msr.DataEventEnabled(true)"}},
+        {{"msr.DataEventEnabled"}, {}},
+        {{"fs.FolderExists"},
          {R"(fs.FolderExists(C:\WINDOWS\System32))", R"(fs.FolderExists(C:\WINNT\System))",
           R"(fs.FolderExists(C:\WINDOWS\System))", R"(fs.FolderExists(C:\Windows\System32))",
           R"(fs.FolderExists(C:\WINNT\System))", R"(fs.FolderExists(C:\Windows\System))",
           R"(fs.FolderExists(C:\Windows\System32))", R"(fs.FolderExists(C:\WINNT\System))",
           R"(fs.FolderExists(C:\Windows\System))"}},
-        {"printer.ScaleMode", {}},
+        {{"printer.ScaleMode"}, {}},
     };
+    // One more case fails all the members at once. Each still cuts off only what it does alone, so
+    // the lost calls are those of all the cases above.
+    Case together;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        together.failing.insert(c.failing.begin(), c.failing.end());
+        together.lost.insert(together.lost.end(), c.lost.begin(), c.lost.end());
+    }
+    cases.push_back(together);
+
+    // A step added to the full list needs a case here too.
+    std::set<std::string> members;
+    for (const std::string& call : fullStartup)
+        members.insert(call.substr(0, call.find('(')));
+    EXPECT_EQ(together.failing, members);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.failing));
         FakedKiosk kiosk;
-        const auto dot = c.failing.find('.');
-        // Splits the case's name at the dot: "player.Movie" makes the member Movie of the fake
-        // named player fail.
-        kiosk.device(c.failing.substr(0, dot)).failing = {c.failing.substr(dot + 1)};
+        for (const std::string& name : c.failing) {
+            // Splits the name at the dot: "player.Movie" makes the member Movie of the fake named
+            // player fail.
+            const auto dot = name.find('.');
+            kiosk.device(name.substr(0, dot)).failing.insert(name.substr(dot + 1));
+        }
         kiosk.form.Form_Load();
         CallLog expected;
         for (const std::string& call : fullStartup) {
